When the user closes the skin editor with OK, the save dialog opens with an empty file name, even when the program was started with a skin to edit. Saving back to the same file means finding and typing its name again, and after a failed save the name has to be entered once more. The dialog should offer the skin named on the command line, and after that the name last chosen in the same run. A name the dialog cannot open with must not prevent saving. Calling SaveSkinAs directly should still start with an empty name.

SaveSkinAs fills a local buffer, path, with an empty string and passes it to GetSaveFileNameA as lpstrFile. That member is both input and output: whatever it holds when the dialog opens is the proposed file name. Because the buffer is always empty, nothing is ever proposed. RunSkinEditor does know a name, since it gets one from SkinPathFromCommandLine and loads that skin, but it uses the name only for loading. The loop also calls SaveSkinAs again after each OK that follows a cancelled or failed save, and each of those calls starts from an empty buffer too.

The name has to survive between passes of the loop, so something outside the save function must hold it. SkinEditor would be a natural home, but it is declared in a header, and this is a matter for the run loop only. I therefore keep a std::string called saveName in RunSkinEditor and pass its address to an internal function, SaveSkinOffering, which has the body of today's SaveSkinAs. SaveSkinAs keeps its signature and calls SaveSkinOffering with an empty string, so a direct call still opens the dialog without a name.

The command line path cannot go into the dialog unchanged. It may be relative or contain forward slashes, and the dialog probably rejects slashes in a proposed name. GetFullPathNameA deals with both by producing an absolute path with backslashes. I resolve the path at startup, before the message loop runs, because a relative path depends on the current directory, and another file dialog opened from the pages could conceivably change that directory. OFN_NOCHANGEDIR on the save dialog says nothing about other dialogs.

Suppose the program starts in C:\work with "skins/night.skn" in quotes. Today the skin is loaded from that path, but after OK the buffer is "" and the file name box is empty. With the new code saveName is C:\work\skins\night.skn, and the dialog receives it in lpstrFile. If the user instead picks D:\locked\night.skn and that save fails, the next OK offers D:\locked\night.skn, where today it offers nothing. If the user cancels the dialog, saveName keeps its value, so the earlier proposal comes back.

The main risk is a proposed name that the dialog refuses. GetSaveFileNameA then returns zero without opening, exactly as it does for a cancel, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. If I ignored that, a command line such as "night?.skn" would send every OK straight back to the sheet, and the user could never save. So in that case I clear both the name and the buffer and call the dialog once more, which gives the empty box the user gets today. I test for that one error because any other failure should still return 0, as it does now. The constant comes from cderr.h, which I include explicitly because windows.h can be configured to leave it out.

Length is the other limit. The dialog buffer holds 1024 characters including the terminator, and GetFullPathNameA returns the required size when the result does not fit. FullSkinPath returns an empty string for that case and for a failed call, because a truncated path would propose a different file. A name returned by the dialog already fits, so copying it into the buffer on the next call loses nothing.

Proposing a name does not weaken the protection of existing files: OFN_OVERWRITEPROMPT stays set, so saving over the opened skin still asks first. The name is proposed even if loading complained about the file, because LoadSkinFile returns nothing to decide on, and the user may well want to create a skin under that name. One visible side effect is that the dialog should also open in the folder of the proposed file instead of the one Windows would choose.

A Win32 test should start the editor with a skin, press OK and check that the file name box shows that skin. It should also fail a save and check that the chosen name is offered next, and start with an invalid name and check that an empty dialog still opens. For a direct SaveSkinAs call, the box should be empty.

@@ -1,5 +1,6 @@
 #include "skinedit/win32/editor.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <prsht.h>
@@ -35,20 +36,51 @@
   for (const std::string& message : messages) ShowSheetMessage(editor, message.c_str());
 }
 
-int SaveSkinAs(SkinEditor& editor) {
-  char path[1024] = "";
+namespace {
+
+// Room for a file name in the save dialog, its terminator included.
+constexpr DWORD kSkinPathSize = 1024;
+
+// `path` as the save dialog takes it: absolute, with backslashes. "" when
+// there is none, or when it is too long for the dialog.
+std::string FullSkinPath(const std::string& path) {
+  char full[kSkinPathSize];
+  const DWORD length = path.empty() ? 0 : GetFullPathNameA(path.c_str(), kSkinPathSize, full, nullptr);
+  return length > 0 && length < kSkinPathSize ? std::string(full, length) : "";
+}
+
+// SaveSkinAs with `name` offered in the dialog ("": none). The name chosen
+// there replaces it, whether the save succeeds or not.
+int SaveSkinOffering(SkinEditor& editor, std::string* name) {
+  char path[kSkinPathSize] = "";
+  name->copy(path, sizeof path - 1);
   OPENFILENAMEA choice = {};
   choice.lStructSize = sizeof choice;
   choice.hwndOwner = editor.sheet;
   choice.lpstrFile = path;
   choice.nMaxFile = sizeof path;
   choice.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
-  if (!GetSaveFileNameA(&choice)) return 0;
+  BOOL chosen = GetSaveFileNameA(&choice);
+  if (!chosen && !name->empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog does not open with an invalid name: ask without one.
+    name->clear();
+    path[0] = '\0';
+    chosen = GetSaveFileNameA(&choice);
+  }
+  if (!chosen) return 0;
+  *name = path;
   SheetControls sheet(editor.sheet);
   std::string message;
   const int saved = SaveSheetAsSkin(sheet, editor.loaded, *HostFileSystem(), path, &message);
   ShowSheetMessage(editor, message.c_str());
   return saved;
+}
+
+}  // namespace
+
+int SaveSkinAs(SkinEditor& editor) {
+  std::string name;
+  return SaveSkinOffering(editor, &name);
 }
 
 int RunSkinEditor(HINSTANCE instance, const char* commandLine) {
@@ -59,6 +91,8 @@
   if (!editor.sheet) return 1;
   NoteSheetUnchanged(editor);
   const std::string path = SkinPathFromCommandLine(commandLine);
+  // Made absolute now, before any dialog can change the current directory.
+  std::string saveName = FullSkinPath(path);
   if (!path.empty()) LoadSkinFile(editor, path.c_str());
 
   // Unicode, as the organiser's loop: typed characters reach the edits whole.
@@ -70,7 +104,7 @@
     }
     // The sheet has no current page once OK or a confirmed Cancel closed it.
     if (PropSheet_GetCurrentPageHwnd(editor.sheet)) continue;
-    if (!editor.cancelled && !SaveSkinAs(editor) && ReopenSheet(editor.sheet)) continue;
+    if (!editor.cancelled && !SaveSkinOffering(editor, &saveName) && ReopenSheet(editor.sheet)) continue;
     break;
   }
   DestroyWindow(editor.sheet);
